The upload benchmarks can report a time for an upload that was never complete. If the disk fills up while the test file, its run mark, a range body or the curl configuration is written, nothing notices, and the run goes on with whatever reached the disk. In the curl run, an HTTP error or a broken connection on any range but the last can also pass as success. Such a time is compared with others as if it were real. In each of these cases the benchmark should end with an error, naming the file where a write failed.

These helpers exist to produce a number, so the worst thing they can do is produce one for less work than was asked. There are two ways this happens today. The files they write are never checked, and the curl command reacts to fewer failures than its comment claims. Both give a plausible time for an incomplete upload, so I treat them as one problem.

On the writing side, MarkFile, WriteRandomFile and the body loop of TimeCurl all use standard streams, which record a failure in their state and do not throw by default. Nobody reads that state. WriteRandomFile called with mib 64 on a disk with room for 40 MiB leaves a file of about 40 MiB and returns normally, and a caller that computes throughput from 64 is then wrong by more than a third. With the check, the same call ends with "cannot write" and the path.

MarkFile matters for another reason. Its few bytes are what makes the content new between runs. If the mark "curl run 2" does not reach the file, the content is the same as in the run before. The service probably holds that content already and can finish the upload at once. Some benchmarks call MarkFile directly before timing the engine, so I want the failure caught in MarkFile itself and not left to a later step.

A check straight after each write is not enough. File streams buffer, and the last part may only go to the system in close(), so a full disk can first show there. Once failbit or badbit is set, close() does not clear it, and closing a stream that never opened sets failbit too. One close followed by one test therefore covers opening, every write and the final flush. I put this in a small CloseWritten helper. It has to be a template because MarkFile holds a std::fstream and the others a std::ofstream, and the two share no base class that has close(). Turning on stream exceptions would also work, but these helpers report failures through Die, and an uncaught exception would not name the file.

In TimeCurl the range bodies take about as much space as the file itself, so they are the likeliest to hit a full disk. A body cut short is still a file that curl will post. The configuration has the same weakness: if its end is missing, the last ranges may simply not be sent. I close and check each body before its block is written to the configuration, and the configuration before curl starts. All of this happens before the clock is read, so the measured interval does not grow.

The curl side is subtler. The command passes --fail once, but the configuration separates ranges with "next", and curl resets per-transfer options there. So --fail applies to the first range only. In addition, curl carries on after a failed transfer and exits with the status of the last one. Take three ranges where the second is answered with 500 and the third with 200: the second does not count as failed at all, curl exits with 0, and a time is returned. If the first gets the 500 it does count as failed, but the exit status is still 0.

Both halves need fixing. Writing "fail" into every block makes each HTTP error a failed transfer, and --fail-early, which is global in curl, stops at the first failure and returns its status. In the example the second range now ends curl with a nonzero status and the benchmark stops with "curl failed". Running one curl process per range would give a status for each, but it would add process starts to the time and change what is compared. This also applies when the ranges go to a sink URL; its answer bodies remain unchecked, but an error status on any range ends the run.

A test should mark a missing file and expect the program to end with the path in the message, and write to a path in a folder that does not exist and expect the same. For curl, a small server that answers the middle of three ranges with 500 pins down the important case, and a second one that drops the first connection covers transport errors. With healthy disks and answers the files keep their content, and the configuration only gains its "fail" lines. The one new requirement is a curl that knows --fail-early, which has been there since 7.52.

@@ -3,8 +3,9 @@
  * TimePostChunk: it marks the file, hashes it, opens the shared file handle in job->transfer and
  * dispatches, ending the program if the service would finish the file at once. TimeCurl writes
  * every range body to disk with one configuration, so a single curl process sends them all and
- * only that process is timed. TimePostChunk sends the same ranges in this process through
- * PostChunk.
+ * only that process is timed; a file that cannot be written whole or a range that curl fails to
+ * post ends the program instead of giving a time. TimePostChunk sends the same ranges in this
+ * process through PostChunk.
  */
 #include "bench/loopback_upload.h"
 
@@ -91,11 +92,26 @@
   LogIn(client, server->base());
 }
 
+namespace {
+
+// Closes a file that a benchmark wrote and ends the program when part of it did not reach the
+// file. The last buffer may go out only in close(), so a full disk may show only there. A stream
+// keeps an earlier open or write failure, so this one test covers the whole file.
+template <typename FileStream>
+void CloseWritten(FileStream* file, const std::string& path) {
+  file->close();
+  if (!*file) Die("cannot write " + path);
+}
+
+}  // namespace
+
 void MarkFile(const std::string& path, const std::string& mark) {
   // Opening with in|out does not truncate, so only the first mark.size() bytes change; "curl run
-  // 2" rewrites 10 bytes. The file must already exist.
+  // 2" rewrites 10 bytes. The file must already exist, else the open fails and the program ends.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  // Without its mark the file would repeat the content of the run before.
+  CloseWritten(&f, path);
 }
 
 void WriteRandomFile(const std::string& path, int mib) {
@@ -109,6 +125,8 @@
     for (uint64_t& w : block) w = gen();
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
+  // A shorter file would be timed as if it had all `mib` MiB.
+  CloseWritten(&out, path);
 }
 
 void Prepare(const HttpClient& client, const std::string& path, const std::string& mark,
@@ -179,18 +197,24 @@
     out << ChunkMultipartHead(kChunkBoundary, fields);
     out.write(data.data(), static_cast<std::streamsize>(length));
     out << ChunkMultipartTail(kChunkBoundary);
+    // curl would post a body that was cut short like any other.
+    CloseWritten(&out, body.string());
     // "next" begins a new block in the config, so each range gets its own url, body, headers and
-    // output.
+    // output. It also resets "fail", so every block has to set it again.
     if (n > 0) cfg << "next\n";
-    cfg << "url = \"" << url << "\"\ndata-binary = \"@" << body.string() << "\"\n"
+    cfg << "fail\n"
+        << "url = \"" << url << "\"\ndata-binary = \"@" << body.string() << "\"\n"
         << "header = \"Content-Type: multipart/form-data; boundary=" << kChunkBoundary << "\"\n"
         << (expect_continue ? "header = \"Expect: 100-continue\"\n" : "header = \"Expect:\"\n")
         << "header = \"Connection: Keep-Alive\"\nuser-agent = \"vexaupload\"\n"
         << "output = \"" << (scratch / "answers").string() << "\"\n";
   }
-  cfg.close();
-  // --fail turns an HTTP error answer into a nonzero exit status, which ends the benchmark.
-  const std::string command = "curl -sS --fail -K '" + config.string() + "'";
+  // A config that was cut short could leave out the last ranges.
+  CloseWritten(&cfg, config.string());
+  // The "fail" of each block makes an HTTP error answer a failed transfer. By default curl goes on
+  // after a failed transfer and exits with the status of the last one. --fail-early stops it at the
+  // first failure, so a failure of any range gives a nonzero exit status and ends the benchmark.
+  const std::string command = "curl -sS --fail-early -K '" + config.string() + "'";
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) Die("curl failed");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
